In the sign file manager, F2 renames the current row from the keyboard, but pressing Delete on selected files does nothing. Let Delete remove the selected sign files. Ask for confirmation first, because a stray key press must not cost the user a file.

The event filter on `ListView1` handles one key press, F2 without modifiers, which calls `editItem` on the current row and consumes the key. Any other key reaches `QDialog::eventFilter` and then the view, and `QTreeWidget` has no action of its own for Delete. With "a.txt" selected, pressing Delete therefore leaves the file where it is, and the user has to go to the Remove button.

The filter already sees key presses on the view, so a second branch beside F2 is the natural place. A `QShortcut` on the dialog would also fire when a button has the focus, and could compete with the line editor that is open during a rename. In this filter the editor gets Delete first and uses it to delete a character. The branch calls `RemoveClick`, so the key and the button share one removal path with its checks and the rereading of the directory. The question belongs to the key alone: Delete is easily hit by accident, and asking inside `RemoveClick` would change what the button does today. `MB_DEFBUTTON2` makes No the default, so a quick Enter does not confirm the removal either.

With only "a.txt" selected, the box asks `Remove "a.txt" from the sign?`; with three rows selected, it asks `Remove 3 files from the sign?`. The single name goes through `AnsiToUtf8`, because `SelectedNames` returns the sign's own bytes. With no row selected, the key is consumed and no box appears. A click on a row that is already alone selected may have armed `renameTimer_`, and the timer could fire while the box is open and start an editor behind it. The branch therefore stops the timer and clears `renameRow_` before asking. Delete with a modifier is left alone, as it is for F2, and that includes the numeric keypad's Delete, which carries `KeypadModifier`.

A test with a `DialogScript` should pin down that `IDYES` runs one `jtRemove` job with the selected names and that `IDNO` runs none. It should also check that an empty selection opens no box, and that a rename armed just before Delete never opens the editor. The constructor's comment about which events reach the view names only F2, so it has to mention Delete as well.

@@ -78,8 +78,8 @@
     // a row clicked inside a wider selection and keep that selection, and could edit the
     // time or size column.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Both objects are watched: F2 key presses reach the view, while mouse presses and double
-    // clicks reach its viewport.
+    // Both objects are watched: F2 and Delete key presses reach the view, while mouse presses
+    // and double clicks reach its viewport.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     renameTimer_ = new QTimer(this);
@@ -154,6 +154,22 @@
         // Edits the name column of the current row; the key is consumed even when no row is
         // current.
         if (QTreeWidgetItem* row = ListView1->currentItem()) ListView1->editItem(row, 0);
+        return true;
+    } else if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+               static_cast<const QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // A pending rename is dropped first, so that no editor opens behind the question.
+        renameTimer_->stop();
+        renameRow_ = nullptr;
+        // The key is easily hit by accident, so it asks before it removes, with No as the default.
+        if (const std::vector<std::string> names = SelectedNames(); !names.empty()) {
+            const std::string what = names.size() == 1 ? "\"" + platform::AnsiToUtf8(names.front()) + "\""
+                                                       : std::to_string(names.size()) + " files";
+            if (platform::MessageBox(this, "Remove " + what + " from the sign?", "Confirm",
+                                     platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+                platform::IDYES)
+                RemoveClick();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
